The verdict tests call CheckText by file name, so nothing here checks the form that takes an already open stream, and no case covers a symbolic link, which the name form promises not to follow. Have every verdict row also checked through an open stream whose position is not at the start, and have a link refused with EFOpenError, so that both promises are protected.

CheckText has two overloads. One takes a file name, the other a THandleStream that the caller already holds open. The verdict test ends with the Suspect() comparison on a single verdict, and that verdict comes from the name overload. The header makes two promises that go untested here. The guess is read from the start of the file, and the name overload opens the file without following a link. The only refusal near the stop-request test is the one for missing.txt.

The stream promise matters because THandleStream keeps its own position, and a caller may have read from the stream before asking for a verdict. Take a row whose content is the six bytes "caf\xE9\r\n". After a Seek to the end the position is 6, so a guard that read on from there would get no bytes at all. The header counts a file without bytes as Ascii, and the finding would be empty. Today such a mistake passes, because no stream is handed over. With the new checks, held.Guess.Kind has to equal the row's Kind, so a row that expects Source fails at once.

I put the stream check inside the parameterized test instead of writing a separate one. The rows already state the kind, finding and advice for each sort of content, so the second call needs no new table. I compare with the row's values and not just with the first verdict, because two equally wrong answers would otherwise agree. Guess.Name is the exception: the row has no field for it, so there I compare the two verdicts with each other. For a plain ASCII row the moved position proves little, since an empty read would also give Ascii, but the other kinds make up for that. The stream is opened only after the name overload has returned, and that overload has probably closed its own stream by then, so the share modes should not conflict. fmShareDenyWrite fits a reader that does not want the file to change under it.

For the link, I write the Russian 1251 sample to a.txt and let link.txt point to it. If the guard followed the link, it would return Source under 1251/866 from the ANSI side and raise nothing, which no present check would notice. Now the call on link.txt must raise EFOpenError, the class that fmNoFollow documents for a refused link. I also check that a.txt under its own name gives Source. Without that, an unreadable target could raise the same exception and the test would pass for the wrong reason.

I leave directories and other special files out. The header speaks of a regular file, but which step refuses the others still has to be checked. No include is needed, since FileFixture.h already brings in the filesystem header and the stream classes come with EncodingGuess.h.

@@ -199,6 +199,18 @@
     // Ties the flag to the text: a verdict is suspect exactly when it has a finding. ASCII text,
     // for example, is neither source nor target, yet has no finding and is not suspect.
     EXPECT_EQ(verdict.Suspect(), !c.Finding.empty());
+
+    // A caller that holds the file open gets the same verdict, wherever it left the stream's position:
+    // the text is read from the start of the file. At the end there would be nothing left to read, and
+    // the file would pass for ASCII.
+    SCOPED_TRACE("through an open stream");
+    TFileStream file(dir.Path("a.txt"), fmOpenRead | fmShareDenyWrite);
+    file.Seek(0, soFromEnd);
+    const TTextVerdict held = CheckText(file, c.AnsiToOem, *c.Pair);
+    EXPECT_EQ(held.Guess.Kind, c.Kind);
+    EXPECT_EQ(held.Guess.Name, verdict.Guess.Name);
+    EXPECT_EQ(held.Finding, c.Finding);
+    EXPECT_EQ(held.Advice, c.Advice);
 }
 
 // The literal is split after \x7F because a hex escape takes in every hex digit that follows, and
@@ -309,6 +321,19 @@
     EXPECT_THROW(CheckText(Samples + "/missing.txt", true, ParseCodePagePair("1251/866")).Guess, EFOpenError);
 }
 
+// A symbolic link under the name is refused, even where it leads to text that is fit to convert.
+TEST(EncodingGuessTest, ALinkIsNotFollowed)
+{
+    TTempDir dir;
+    const std::string name = dir.Path("a.txt");
+    const std::string linkName = dir.Path("link.txt");
+    WriteFileBytes(name, Sample("ru-1251.txt"));
+    std::filesystem::create_symlink(name, linkName);
+    // The file itself can be read, so the exception below is about the link and not about its target.
+    EXPECT_EQ(CheckText(name, true, Pair("1251/866")).Guess.Kind, TEncodingKind::Source);
+    EXPECT_THROW(CheckText(linkName, true, Pair("1251/866")).Guess, EFOpenError);
+}
+
 // A long ASCII start is searched for the text behind it; a stop request ends that search.
 TEST(EncodingGuessTest, AStopRequestEndsTheSearchForText)
 {
